When the presentation tests for 24-bit output and for the full random frame fail, they say too little to act on. The 24-bit byte check reports one comparison result for six bytes, the row test does not say which column is wrong, and the full-frame test gives just a count of bad pixels. A failure in these checks should name the affected pixel or byte, and the full-frame comparison should also show the source pixel, the expected value and the presented value. What the tests accept must not change.

These checks catch a wrong conversion, but their failure text does not help to find it. The 24-bit byte test compares six bytes with `std::memcmp` and expects 0. If one byte is wrong, gtest prints a nonzero number, which names neither the byte nor the values. The loop after it checks that `FrameBuffer` is cleared, but it does not print the index, so an uncleared pixel cannot be located either.

The row test has a similar gap. It compares `at[0]`, `at[1]` and `at[2]` for each `x` and `y`, and a failure shows the two values but not the position. The position matters here, because a row offset mistake and a channel order mistake differ mainly in which pixels fail. The padding check prints `y` but leaves out `pad`, so I cannot tell which padding byte was overwritten.

The full-frame loop is the weakest case. It adds each mismatch to `wrong` and each uncleared pixel to `uncleared`, then expects both to be 0. The count distinguishes a total failure from a partial one, but it gives no pixel to start from. Since the pixels are random, I cannot work out a useful input from the count by hand. The simplest remedy would be an `EXPECT_EQ` inside the loop, but a broken format could then print a failure for almost every pixel of the frame. I keep the two counters and remember the first offender of each kind.

To report values, the loop needs one expected and one actual number per pixel instead of four separate boolean expressions. For 15 and 16 bits, the expected number is the existing channel formula and the actual number is `word16(memory, 2 * k)`. For 24 bits, I combine the three bytes into one number with blue lowest, and build the expected number from `bl`, `g` and `r` in the same positions. Each channel occupies its own eight bits, so the two numbers are equal exactly when the three byte comparisons hold. For 32 bits, `memory[k]` is still compared with `source[k]`. Therefore the set of accepted outputs is the same as before.

As an example, take a 16-bit pixel 0x00FFFFFF at index 1285 and suppose the lowest green bit is wrongly set, so that the display holds 0xFFFF. The formula gives 0xFFDF. The present lines add 1 to `wrong` and report only the total. If this is the first mismatch, the new message says that it is at x 5, y 2, with pixel 0xffffff, expected 0xffdf and presented 0xffff. The extra green bit can be read directly from these values.

For the 24-bit byte test, suppose red and blue are swapped. The expected bytes begin with 0x56, 0x34, 0x12, and the display holds 0x12, 0x34, 0x56. Today there is one failure with a nonzero `memcmp` result. With a comparison per byte, bytes 0 and 2 of pixel 0 fail with their values, while byte 1 passes, which is the pattern of a channel swap. Six comparisons are few enough to report individually.

In the row test I use `SCOPED_TRACE` with the column, the row and the pixel in hexadecimal, so the three channel checks share one description. I place it after `p` is computed so that it can include that value. The `std::hex` manipulator stays in effect for the rest of a message, so I stream the decimal coordinates before it, both here and in the full-frame message.

The remembered indices start at 0, and that value is only printed when the matching counter is nonzero, by which time it has been set. The streamed text is printed only on failure, so a passing run prints nothing new. The tests themselves pin the conversion down, and they need no further test. A temporary change to one expected value in each place is enough to check that the messages read well.

@@ -80,8 +80,10 @@
     presentToMemory(reinterpret_cast<uint8_t*>(memory.data()));
     const uint8_t* b = reinterpret_cast<const uint8_t*>(memory.data());
     const uint8_t expected[6] = {0x56, 0x34, 0x12, 0x03, 0x02, 0x01};  // blue, green, red
-    EXPECT_EQ(std::memcmp(b, expected, 6), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(FrameBuffer[i], 0u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b[i], expected[i]) << "pixel " << i / 3 << ", byte " << i % 3;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(FrameBuffer[i], 0u) << "pixel " << i;
 }
 
 // 24-bit rows start at y * bytesPerLine; the padding after a row is not touched.
@@ -96,13 +98,16 @@
         for (int x = 0; x < 3; ++x) {
             const uint32_t p = 0x00010203u * static_cast<uint32_t>(y * 3 + x + 1);
             const uint8_t* at = b + y * 16 + 3 * x;
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", pixel 0x" << std::hex << p);
             EXPECT_EQ(at[0], p & 0xFF);
             EXPECT_EQ(at[1], (p >> 8) & 0xFF);
             EXPECT_EQ(at[2], (p >> 16) & 0xFF);
         }
-        for (int pad = 9; pad < 16; ++pad) EXPECT_EQ(b[y * 16 + pad], 0xEE) << y;
-    }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(FrameBuffer[i], 0u);
+        for (int pad = 9; pad < 16; ++pad) {
+            EXPECT_EQ(b[y * 16 + pad], 0xEE) << "row " << y << ", byte " << pad;
+        }
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(FrameBuffer[i], 0u) << "pixel " << i;
 }
 
 // The last pixel of an odd count (15, 16 bits) and the last 1 to 7 pixels of a
@@ -150,17 +155,36 @@
         presentToMemory(reinterpret_cast<uint8_t*>(memory.data()));
         const uint8_t* b = reinterpret_cast<const uint8_t*>(memory.data());
         size_t wrong = 0, uncleared = 0;
+        size_t firstWrong = 0, firstUncleared = 0;  // pixel indices for the failure messages
+        uint32_t firstExpected = 0, firstActual = 0;
         for (size_t k = 0; k < count; ++k) {
             const uint32_t r = source[k] >> 16 & 0xFF, g = source[k] >> 8 & 0xFF, bl = source[k] & 0xFF;
             const uint8_t* at = b + k * bytesPerPixel;
-            if (bits == 15) wrong += word16(memory, 2 * k) != ((r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3));
-            if (bits == 16) wrong += word16(memory, 2 * k) != ((r >> 3) << 11 | (g >> 3) << 6 | (bl >> 3));
-            if (bits == 24) wrong += at[0] != bl || at[1] != g || at[2] != r;
-            if (bits == 32) wrong += memory[k] != source[k];
-            uncleared += FrameBuffer[k] != 0;
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(uncleared, 0u);
+            uint32_t expected = source[k], actual = 0;
+            if (bits == 15) {
+                expected = (r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3);
+                actual = word16(memory, 2 * k);
+            }
+            if (bits == 16) {
+                expected = (r >> 3) << 11 | (g >> 3) << 6 | (bl >> 3);
+                actual = word16(memory, 2 * k);
+            }
+            if (bits == 24) {
+                expected = r << 16 | g << 8 | bl;
+                actual = static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
+            }
+            if (bits == 32) actual = memory[k];
+            if (actual != expected && wrong++ == 0) {
+                firstWrong = k;
+                firstExpected = expected;
+                firstActual = actual;
+            }
+            if (FrameBuffer[k] != 0 && uncleared++ == 0) firstUncleared = k;
+        }
+        EXPECT_EQ(wrong, 0u) << "first at x " << firstWrong % 640 << ", y " << firstWrong / 640 << std::hex
+                             << ": pixel 0x" << source[firstWrong] << ", expected 0x" << firstExpected
+                             << ", presented 0x" << firstActual;
+        EXPECT_EQ(uncleared, 0u) << "first at x " << firstUncleared % 640 << ", y " << firstUncleared / 640;
     }
     releasePixelBuffers();
 }
